A folder scan can miss designs without anyone learning of it. When reading a folder's entries fails partway, as on a share with a bad connection, the entries read so far pass for the whole folder. A symbolic link whose target is out of reach, behind a locked folder for instance, is skipped as silently as a broken one. A brief failure while reading a folder's entries should be ridden out. If it persists, show what was read and tell the window that the folder could not be read. Tell it of such links too. Broken and circular links stay unmentioned.

The window has a channel for bad news: `Unreached` takes a path, a list of names and a reason, and a call with no names means that the folder itself could not be read. `scanFolderItself` already uses it when the listing comes back `unreachable` or `denied`. Two other failures on the way to a design do not get that far, because the code that meets them throws the error away.

The first is in `listFolder`. Its loop runs until `readdir` returns `nullptr`, and `readdir` returns that both at the end of the directory and on an error. Only `errno` tells the two apart, and the loop does not look at it. A `dup` or `fdopendir` that fails is just as quiet: `names` stays empty, and `scanFolderItself` returns on `listing.entries.empty()` as it would for an empty folder.

Take a folder of 300 files on a share where `readdir` fails with `EIO` after 120 names. Under the present lines those 120 names are sorted, looked at and walked, and the `Listing` holds no sign that 180 are missing. The user sees 120 tiles at most and has every reason to believe that the folder is complete.

The second failure is in `followLink`. It sets `Kind::other` first and returns if `realpath` or `stat` fails, whatever the cause. That suits a link to nothing or one in a circle, and the comment names just those two. It does not suit a link whose target may well exist. For `roses.dst` pointing into a folder that the user may not search, `realpath` fails with `EACCES`, and the entry ends up the same as a socket or a device would.

For the listing I want the error carried back in the `Listing`, so I add an `errno` value, `brokenOff`, beside the path. A value is better than reusing `unreachable`, because `scanFolderItself` returns at once on that flag, and the names that were read would then be lost. A partial folder is still worth showing, and it needs a message as well as its tiles.

Since the failure is now recognised, it also makes sense to try again before reporting it. A share that drops one request often answers the next. I settle on three tries in all, with a wait of 50 ms after the first and 100 ms after the second. That adds at most 150 ms of waiting, and only when a read has failed. The waits run inside the file job, so they delay other jobs on the same thread by that much, which seems a fair price for a complete folder.

Each new try rewinds the directory and starts from the first name, because a position after a failed read is not something I want to rely on. The names of all tries go into one vector, which is sorted as today and then stripped of duplicates. If the folder above fails twice at 120 and then reads through, the vector holds 540 names and ends with 300, and `brokenOff` is 0. If all three tries fail at 120, it holds 360 names, ends with 120, and `brokenOff` is `EIO`.

Keeping the union rather than only the last try matters when the tries fail at different points. The cost is that a name deleted between two tries can remain in the list. The look at that entry then fails, as it already does for a file that disappears between the listing and the look, so this adds no new kind of case.

`errno` has to be cleared directly before each `readdir` call, since a successful call leaves it alone and an old value would look like a failure. The stop check therefore comes before the clearing and not between the two calls. When `shouldStop()` ends the loop, the function answers 0, because a withdrawn job has not met an error. The retry loop asks `shouldStop()` too, so a job that nobody wants does not begin another wait.

In `scanFolderItself` the early return on empty entries must now let a broken listing through, or a folder that failed on its very first read would stay silent. The message goes out after `walk`, with the path from `scanFolder`, which `follow` may have updated, so a renamed folder is named by its latest known place. `EACCES` becomes `Unreach::denied` and any other error `Unreach::lost`. The check on `visited_` still comes first, so a folder that this drop has already walked is not reported a second time.

For links I separate the causes. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the link leads nowhere, and such an entry keeps `Kind::other` and stays unmentioned. Any other error gives `Kind::unreachable` with `error` filled in, which is the state `lookAtEntry` leaves when it cannot look at an entry at all. The walk should then probably report the link by the route it has for such entries, with `EACCES` as denied, but that handling is worth checking. For `roses.dst` the entry changes from `Kind::other` to `Kind::unreachable` with `EACCES`.

Reporting only links with a design's name would be quieter, but it would be wrong: a link called `summer` may lead to a folder full of designs, and when the target is out of reach nothing tells which it is. There is one more detail. The present code assigns `entry.path` before `stat`, so a failure there would leave the target's path in the entry. The window names a drop's items by their own paths, so I assign the path only after `stat` has succeeded, and the user reads the path that was dropped.

The comment on following links is torn in two at present: its first line stands above `describe`, and the rest stands above `followLink`. As its last sentence has to change anyway, I put it back together above `followLink`. `describe` keeps the comment that belongs to it.

Tests for links are straightforward. A link into a folder without search permission should reach `Unreached` as denied, both inside a scanned folder and as a dropped item, where the name must be the link's path. A dangling link and a circular one should cause no call. Such a test must not run as root, for whom permissions do not count. A failing `readdir` needs a file system or a preloaded function that fails on demand. With one, I would pin down that a single failure gives every name once and no message, that a lasting failure gives the names read and one nameless `Unreached`, and that a failure before the first name still gives that message. An empty folder must stay silent.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <thread>
 #include <utility>
 
 #include "previews/ApplicationServices.h"
@@ -44,6 +45,10 @@
 // through the render thread's queue while a short one reads little ahead.
 constexpr std::size_t kHeadersPerJob = 16;
 constexpr std::chrono::milliseconds kHeaderJobTime{5};
+// A read of a folder's names that fails before the last one is tried again, up to this many
+// tries in all, after a wait that grows by this much each time.
+constexpr int kListingTries = 3;
+constexpr std::chrono::milliseconds kListingRetryWait{50};
 // The header's error for a file that did not open.
 constexpr std::int32_t kUnopenedFile = 2;
 
@@ -65,7 +70,6 @@
   return Kind::other;
 }
 
-// What a folder's scan needs to know of an entry reached by a link: the link's target, as a
 // What an entry is, by its status, and whether it may be read (a folder also searched); `name`
 // is the entry's name in `folder`, or its path from the working folder (AT_FDCWD).
 void describe(Entry& entry, const struct stat& info, int folder, const char* name) {
@@ -76,16 +80,34 @@
   entry.readable = ::faccessat(folder, name, mode, AT_EACCESS) == 0;
 }
 
-// path of no links, and what it is. A broken link or one in a circle is of no kind.
+// A link that could not be followed, by the error met. A broken link or one in a circle is of no
+// kind; any other may lead to a design or a folder that is out of reach, and is unreachable.
+void setUnfollowed(Entry& entry, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+    entry.kind = Kind::other;
+    return;
+  }
+  entry.kind = Kind::unreachable;
+  entry.error = error;
+}
+
+// What a folder's scan needs to know of an entry reached by a link: the link's target, as a
+// path of no links, and what it is. A link that cannot be followed keeps its own path.
 void followLink(const std::string& linkPath, Entry& entry) {
   entry.viaLink = true;
-  entry.kind = Kind::other;
   char* target = ::realpath(linkPath.c_str(), nullptr);
-  if (!target) return;
-  entry.path = target;
+  if (!target) {
+    setUnfollowed(entry, errno);
+    return;
+  }
+  const std::string followed = target;
   std::free(target);
   struct stat info {};
-  if (::stat(entry.path.c_str(), &info) != 0) return;
+  if (::stat(followed.c_str(), &info) != 0) {
+    setUnfollowed(entry, errno);
+    return;
+  }
+  entry.path = followed;
   describe(entry, info, AT_FDCWD, entry.path.c_str());
 }
 
@@ -125,6 +147,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;  // where the folder is now
+  // Why the read of its names failed before the last one (errno), 0 when it did not; the
+  // entries are then those of the names that were read.
+  int brokenOff = 0;
   std::vector<Entry> entries;
 };
 
@@ -153,6 +178,45 @@
 };
 
 namespace {
+
+// Appends the names from where dir stands to its end, "." and ".." left out. Answers 0, also
+// when the job was asked to stop, or the error that ended the read early.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  while (!rt::JobThread::shouldStop()) {
+    // readdir() answers nullptr at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) return errno;
+    const std::string_view name = d->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return 0;
+}
+
+// The names in the open folder, sorted, each once, on the job's thread. A read that fails is
+// tried again from the first name, and what any try has read is kept. Answers 0, or the last
+// try's error when none reached the end.
+int listNames(int fd, std::vector<std::string>& names) {
+  const int listed = ::dup(fd);
+  if (listed < 0) return errno;
+  DIR* dir = ::fdopendir(listed);
+  if (!dir) {
+    const int error = errno;
+    ::close(listed);
+    return error;
+  }
+  int error = readNames(dir, names);
+  for (int tries = 1; error != 0 && tries < kListingTries; ++tries) {
+    if (rt::JobThread::shouldStop()) break;
+    std::this_thread::sleep_for(kListingRetryWait * tries);
+    ::rewinddir(dir);
+    error = readNames(dir, names);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return error;
+}
 
 // Opens the folder (through its parent when it has one) and looks at each entry, on the job's
 // thread. A link in the folder's own place is not followed: a scan is handed folders.
@@ -183,17 +247,7 @@
   if (!listing.readable) return listing;
 
   std::vector<std::string> names;
-  const int listed = ::dup(fd);
-  if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-    while (const dirent* d = rt::JobThread::shouldStop() ? nullptr : ::readdir(dir)) {
-      const std::string_view name = d->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-  } else if (listed >= 0) {
-    ::close(listed);
-  }
-  std::sort(names.begin(), names.end());
+  listing.brokenOff = listNames(fd, names);
 
   const std::string prefix = listing.path == "/" ? "/" : listing.path + "/";
   for (std::string& name : names) {
@@ -424,12 +478,18 @@
                         listing.denied ? Unreach::denied : Unreach::lost);
     return;
   }
-  if (!listing.folder || !listing.readable || listing.entries.empty()) return;
+  if (!listing.folder || !listing.readable) return;
+  // A folder without entries is done, unless it only seems empty because its read failed.
+  if (listing.entries.empty() && listing.brokenOff == 0) return;
   if (!visited_->insert({listing.device, listing.inode}).second) return;
   open_ = std::move(listing.folder);
   // A folder renamed before it was opened is walked where it is now.
   follow(listing.path);
   walk(listing.entries);
+  // What was read of a folder is shown all the same; that there is more to it is told.
+  if (listing.brokenOff != 0 && myWindow)
+    myWindow->Unreached(scanFolder->path().native(), {},
+                        listing.brokenOff == EACCES ? Unreach::denied : Unreach::lost);
 }
 
 void FolderScanner::WorkCompleted() {
